The flood bench's closing line for the slowest pong ignores bursts whose ping was never answered, so a run in which the program never answers reports 0 ms, the best possible figure. The line should say when pings went unanswered, because that is the worst result the bench can find.

In `flood`, `longestPong` starts at 0 and each burst folds its `pong` into it with `qMax`. A burst whose ping gets no answer carries -1 in `pong`, and `qMax` can never let -1 win over a value that starts at 0. The failure is therefore dropped from the maximum, and the closing "slowest" line prints whatever is left as if every ping had been answered.

Take three bursts with `pong` values of -1, -1 and -1. The present lines end with "0 ms", which reads as an instant answer from a program that never answered. With 800, -1 and 900 they end with "900 ms", which hides the lost pong. Under the new lines the first run ends with "never", and the second with "never in 1 of 3 bursts, 900 ms at most in the others". A run with 800, 700 and 900 still ends with "900 ms" in the same wording as today, so anything that reads that line after a healthy run probably keeps working.

I count the unanswered bursts in a separate variable and leave them out of the maximum. Making `longestPong` itself -1 once a burst fails would be shorter, but later bursts would then need a special case so as not to overwrite it, and the slowest real pong would be lost. Substituting the waiting limit for a missing pong would print a number that nobody measured. The count keeps both facts, and the closing line can state them together.

The case where no burst is answered needs its own wording, because `longestPong` is then still 0 and must not be printed as a measurement. The request and stall figures are computed as before, and I leave the exit status alone, since this is a bench with numbers to read rather than a pass or fail check. A check of this should pin down the three outcomes: all bursts answered, some answered and none answered.

@@ -159,7 +159,8 @@
     StallMeter meter;
     int mostRequests = 0;
     qint64 longestStall = 0;
-    qint64 longestPong = 0;
+    qint64 longestPong = 0; // among the bursts whose ping was answered
+    int unanswered = 0;     // bursts whose ping got no pong
     for (int burst = 1; burst <= Bursts; ++burst) {
         settle(documents, window, 1500);
         documents.clearRequests();
@@ -178,10 +179,20 @@
                     stall);
         mostRequests = qMax(mostRequests, documents.requestCount());
         longestStall = qMax(longestStall, stall);
-        longestPong = qMax(longestPong, pong);
+        // No pong is the worst outcome, and its -1 would vanish in the maximum: it is counted apart.
+        if (pong >= 0)
+            longestPong = qMax(longestPong, pong);
+        else
+            ++unanswered;
     }
     std::printf("  requests per burst (most): %d\n", mostRequests);
-    std::printf("  pong to the burst's ping (slowest): %lld ms\n", longestPong);
+    if (unanswered == 0)
+        std::printf("  pong to the burst's ping (slowest): %lld ms\n", longestPong);
+    else if (unanswered < Bursts)
+        std::printf("  pong to the burst's ping (slowest): never in %d of %d bursts, %lld ms at most in the others\n",
+                    unanswered, Bursts, longestPong);
+    else
+        std::printf("  pong to the burst's ping (slowest): never\n");
     std::printf("  longest main-thread stall: %.1f s\n", double(longestStall) / 1000.0);
     std::printf("  peak RSS: %ld MB\n", peakRssMegabytes());
     return 0;
